The puzzle-file fuzz target loads each input without a reset, so the solve mode's way of loading, with a reset, goes unexercised. For each combination order, also check that the reset runs exactly once, before digits are written, and that the file's digits survive it.

The loop at the end of the target scribbles over a board, calls `files.Load(name, board)` and checks the outcome and the resulting cells. `PuzzleFiles::Load` also takes an optional `reset`, which is documented to run after a successful read and before the digits are written. Without one, the load empties the grids in play itself. The solve mode's reset therefore belongs to a path this call never takes, and a mistake in its order or in how often it runs would go unnoticed.

I add a separate helper that loads the same file with a callback, next to the existing load. Passing a callback to the existing call instead would lose coverage of the load's own clearing. The callback counts its runs, checks that every cell of the grids in play still holds the scribbled 7, and then empties those grids with `clearGridEntries`. The check and the clearing need separate loops: a shared corner is one cell with a name in two grids, so clearing grid 1 under order 2 also empties cell 1 of grid 2, and a combined loop would then report a false failure there.

After the load I compare digits only, through `LoadedDigit`, so the shared corners are held to the same expectation as in the plain load. I leave out kind and clash because their state after this path depends on what the reset does, and `clearGridEntries` is documented to leave ink alone. The helper makes its own board, so the result of the plain load cannot leak into it.

Take an input holding the single character `5` under order 0. Today the plain load should leave 5 in cell 1 of grid 0 and 0 in its other cells, and no reset is involved. With the helper, the callback should see 7 in all 81 cells, run once and clear them, and the load should then give the same 5 and zeros. If the load ran the reset after writing, the callback would find 5 in cell 1 instead of 7, and that cell would end up as 0. The present call cannot reveal this, while both the check inside the callback and the final comparison would.

@@ -76,6 +76,27 @@
   }
 }
 
+// A load with a reset: the reset runs once, on grids the load has not written
+// to yet, and the file's digits are on the board afterwards.
+void CheckLoadWithReset(const PuzzleFiles& files, const QString& name, const FileGrids& file, int order) {
+  const auto inPlay = GridsInPlay(order);
+  Board board;
+  board.setComboOrder(order);
+  Scribble(board);
+  int resets = 0;
+  const FileOutcome outcome = files.Load(name, board, [&] {
+    ++resets;
+    for (int grid : inPlay)
+      for (int n = 1; n <= kCellsPerGrid; ++n) Check(board.digit(grid, n) == 7, "the load wrote before the reset");
+    // Only now: clearing a shared corner empties it in both of its grids.
+    for (int grid : inPlay) board.clearGridEntries(grid);
+  });
+  Check(outcome.ok && resets == 1, "a load did not run its reset exactly once");
+  for (int grid : inPlay)
+    for (int n = 1; n <= kCellsPerGrid; ++n)
+      Check(board.digit(grid, n) == LoadedDigit(file, order, grid, n), "a digit is wrong after a load with a reset");
+}
+
 const QString& Folder() {
   static const QTemporaryDir folder;
   static const QString path = folder.path();
@@ -107,6 +128,7 @@
     const FileOutcome outcome = files.Load(name, board);
     Check(outcome.ok && outcome.message.isEmpty(), "a readable file did not load");
     CheckLoadedBoard(board, grids, order);
+    CheckLoadWithReset(files, name, grids, order);
   }
 }
 
